The random save-and-open test can pass although content was lost. It compares the reopened document only with the document that was saved, and nothing compares either of them with the lists and places that were generated, so something dropped on the way into a document goes unnoticed. The refused case is also only tried where no file exists yet, while a user normally saves over an older file. Please make the test measure documents against the generated content, and check that a refused save leaves an older file and the unsaved document as they were. Existing checks must stay.

The test fills a document `d` with random places through `d.Lade(anfang)` and with random lists through `setPlainText`, saves it, and opens the file into a second document `wieder`. The only comparisons of the documents' content are `wieder.Inhalt() == d.Inhalt()` and `wieder.Platziert() == d.Platziert()`. Both compare one document with another. The generated lists are passed straight into the calls and not kept, and the generated places stay only in `anfang`, which no check reads, so at the end nothing is compared with what was generated.

That is a fault in the test's logic, because both documents probably take their content in by the same route: `Oeffne` most likely ends in the same `Lade` that the test calls for `d`. A mistake on that route affects both sides equally, and so does a mistake in `Inhalt()`, which both sides are read through. The comparison then holds although something is missing.

Take one generated place, A at 0.25 and 0.5. If `Lade` dropped it, `d.Platziert()` would be empty, the file would have no place for A, and `wieder.Platziert()` would be empty too. Today the two empty maps are equal and the test passes. With the generated map kept as the reference, an empty map is compared with a map of one entry, and the test fails at `d`, before any file is involved.

I therefore keep what is put in, in a small record `Vorgabe` with the two list texts and the places, and check a document against it with `ErwarteInhalt`. I call it on `d` right after it is filled and on `wieder` after it is opened. The first call separates a fault of taking content in from a fault of the file, which makes a failure easier to place. The existing comparisons of `wieder` with `d` stay, since they also cover the rest of `Inhalt()`, such as the comments and the order of the sections.

The order in which random values are drawn has to stay as it is: first the places, then the node list, then the edge list. I fill the three members of `Vorgabe` in exactly that order with separate assignments. Each seed then gives the same content as before, and the balance between saved and refused contents does not move.

The lists need some care, because a document returns lines while the test puts in text. `Inhalt()` is documented to leave out the empty piece after a final line break. So I join the lines with a line break between them and take one final line break off the text that was put in. For "A", line break, line break, the document gives the lines "A" and "", which join to "A" and one line break, and the input less its last line break is the same text. For "A" without any line break both sides are "A".

An empty list could come back as no lines or as one empty line, and both join to the empty text. The check on its own therefore does not distinguish an empty list from a list of one empty line. I accept that, because the header does not say outright which form an empty list takes, and the existing comparison of `wieder.Inhalt()` with `d.Inhalt()` still requires both documents to agree on it. I would rather not fix a detail here that the documentation leaves open.

Another trap is the conversion to `QString`. `QString::fromStdU32String` may treat a U+FEFF at the front as a byte order mark and drop it, and that would be the test's own doing, not the document's. For that reason `Vorgabe` holds the `QString` that `setPlainText` really receives, and the comparison happens in `std::u32string` after `toStdU32String`. Converting the document's lines to `QString` for the comparison would bring the same problem back for a list that still begins with U+FEFF.

A list can be tens of thousands of characters long, so printing both texts on a failure would be useless. I compare with `EXPECT_TRUE` and report the name of the list and the index of the first differing character, which `std::mismatch` finds. That needs `<algorithm>`, and I include `<string>`, `<QByteArray>` and `<QString>` as well, because the helpers name those types directly.

The refused branch has a gap of a similar kind. It checks that no file exists at `pfad`, which shows that nothing was created, but it says nothing about a file that was there before. The file access promises that a failed save leaves the old file as it was. So after the present checks I save a small document with the nodes A and B to the same path, keep its bytes, and try to save `d` there again. The second attempt has to give the same sentence as the first, since the content and the file name are unchanged, and the bytes on disk have to be those of the small document.

After both refusals `d` itself must still hold the generated content, still count as changed, and still have no path, because it was never saved. If a refused save marked the document as saved, closing could pass without a question and the user's work would be gone. `Geaendert()` is certain to be true here: the document was last loaded with empty lists, and a content that goes beyond the limits differs from that. I put these checks after the second attempt, so that they cover both.

Reading a file's bytes now happens in the refused branch as well as around the second save of `wieder`, so I use one helper, `Dateibytes`, for both. It reports a file that does not open as a failure of its own, so two empty results cannot pass unnoticed as equal. The check that an unchanged document is saved to the same bytes keeps its meaning. I also extend the comment at the top, which should say that the generated content is the measure and that an older file survives a refusal.

@@ -3,13 +3,18 @@
 // Random lists as the window holds them (faulty lines, line breaks of every kind, U+2028,
 // combining marks, lines a file must protect with '\', tabs, control and format
 // characters, lines and lists at their limits) with random places, saved and opened again
-// through the document's file access: what may be saved opens to the same lists and
-// places, and what may not is refused with a sentence before anything is written.
+// through the document's file access: what may be saved opens to the lists and places that
+// were put in, and what may not is refused with a sentence before anything is written, an
+// older file of that name and the document left as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "dokument/dateizugriff.h"
 #include "dokument/dokument.h"
@@ -70,6 +75,49 @@
     return orte;
 }
 
+// What was put into a document, to measure it against: two documents that lose the same
+// thing on the way in are still equal to each other. The lists are kept as setPlainText
+// gets them, since the conversion to QString may take a byte order mark off the front.
+struct Vorgabe {
+    QString Knoten;
+    QString Kanten;
+    Orte Platziert;
+};
+
+// The lines are those of the text put in. One final line break does not count, as
+// Inhalt() leaves out the empty piece after it; no lines and one empty line are both the
+// empty text here.
+void ErwarteListe(const char* name, const Zeilen& zeilen, const QString& vorgabe) {
+    std::u32string erwartet = vorgabe.toStdU32String();
+    if (erwartet.ends_with(U'\n')) {
+        erwartet.pop_back();
+    }
+    std::u32string text;
+    for (const std::u32string& zeile : zeilen) {
+        text += zeile + U'\n';
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    // Not EXPECT_EQ: it would print two lists of up to a file's length.
+    const auto stelle =
+        std::mismatch(text.begin(), text.end(), erwartet.begin(), erwartet.end()).first;
+    EXPECT_TRUE(text == erwartet) << name << " differs at character " << stelle - text.begin();
+}
+
+void ErwarteInhalt(const Dokument& d, const Vorgabe& vorgabe) {
+    const TDateiInhalt inhalt = d.Inhalt();
+    ErwarteListe("Knoten", inhalt.Knoten, vorgabe.Knoten);
+    ErwarteListe("Kanten", inhalt.Kanten, vorgabe.Kanten);
+    EXPECT_EQ(d.Platziert(), vorgabe.Platziert);
+}
+
+QByteArray Dateibytes(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
 TEST(Dateikreis, RandomListsAndPlacesOpenAsSavedOrAreRefusedBeforeWriting) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
@@ -80,12 +128,17 @@
         std::mt19937 zufall(saat);
         Dokument d;
         TDateiInhalt anfang;
-        for (const auto& [b, p] : ZufallsOrte(zufall)) {
+        Vorgabe vorgabe;
+        vorgabe.Platziert = ZufallsOrte(zufall);
+        vorgabe.Knoten = QString::fromStdU32String(Liste(zufall));
+        vorgabe.Kanten = QString::fromStdU32String(Liste(zufall));
+        for (const auto& [b, p] : vorgabe.Platziert) {
             anfang.Lagen.push_back({b, p.x(), p.y()});
         }
         d.Lade(anfang);
-        d.Knoten().setPlainText(QString::fromStdU32String(Liste(zufall)));
-        d.Kanten().setPlainText(QString::fromStdU32String(Liste(zufall)));
+        d.Knoten().setPlainText(vorgabe.Knoten);
+        d.Kanten().setPlainText(vorgabe.Kanten);
+        ErwarteInhalt(d, vorgabe);
         const QString pfad = ordner.filePath(QStringLiteral("kreis%1.euler").arg(saat));
         const auto fehler = Speichere(d, pfad);
         if (fehler) {
@@ -93,6 +146,17 @@
             EXPECT_TRUE(fehler->startsWith(QStringLiteral("„kreis"))) << fehler->toStdString();
             EXPECT_FALSE(QFile::exists(pfad));
             EXPECT_TRUE(PruefeGrenzen(d.Inhalt()).has_value());
+            // Refused over an older file too, which stays as it was.
+            Dokument alt;
+            alt.Knoten().setPlainText(QStringLiteral("A\nB\n"));
+            ASSERT_EQ(Speichere(alt, pfad), std::nullopt);
+            const QByteArray vorher = Dateibytes(pfad);
+            EXPECT_EQ(Speichere(d, pfad), fehler);
+            EXPECT_EQ(Dateibytes(pfad), vorher);
+            // The document keeps its content and is still not saved anywhere.
+            ErwarteInhalt(d, vorgabe);
+            EXPECT_TRUE(d.Geaendert());
+            EXPECT_TRUE(d.Pfad().isEmpty());
             continue;
         }
         ++gespeichert;
@@ -102,15 +166,12 @@
         ASSERT_EQ(offen, std::nullopt) << offen->toStdString();
         EXPECT_EQ(wieder.Inhalt(), d.Inhalt());
         EXPECT_EQ(wieder.Platziert(), d.Platziert());
+        ErwarteInhalt(wieder, vorgabe);
         EXPECT_FALSE(wieder.Geaendert());
         // Saved again unchanged, the same bytes.
-        QFile erst(pfad);
-        ASSERT_TRUE(erst.open(QIODevice::ReadOnly));
-        const QByteArray bytes = erst.readAll();
-        erst.close();
+        const QByteArray bytes = Dateibytes(pfad);
         ASSERT_EQ(Speichere(wieder, pfad), std::nullopt);
-        ASSERT_TRUE(erst.open(QIODevice::ReadOnly));
-        EXPECT_EQ(erst.readAll(), bytes);
+        EXPECT_EQ(Dateibytes(pfad), bytes);
     }
     // Both sides are reached: contents within the limits and beyond them.
     EXPECT_GT(gespeichert, 100);
